When an AudioDeviceObserver test fails, its output says too little. The first test compares a running total, so one wrong count also fails the later checks, and no message names the device change responsible. The executor test does not say which stage broke. In the race test, a handler call that arrives after destruction can write to a counter that no longer exists, so the fault may go unreported. I want each failure to say what went wrong and at which step or round, and late calls to be counted safely until the notifying thread has stopped.

These tests check how often a handler runs, so a failure is only useful if it says which event produced the wrong number of calls. At present the first test keeps one `calls` counter and compares it with the running total after each step: 1, 2, 3, 5, 6, then 6 again once the observer is gone, and finally 7. The totals are correct, but a reader has to subtract the previous one to learn what a step should contribute, and no check carries a message.

The running total also spreads a single fault. Suppose setting the default input called the handler twice instead of once. Today the second check sees 3 where it wants 2, and every later check in that test is then one too high: 4 for 3, 6 for 5, 7 for 6 twice, and 8 for 7. That is six failures for one defect, and five of them point at steps that behave correctly.

It can hide faults too. The speaker is added and its nominal rate changed before `calls` is compared with 6. If adding the speaker made no call and the rate change wrongly made one, the total would still be 6 and the test would pass, although the comment there says that rate changes are not catalogue changes. The case where the handler drops its own observer has the same shape: two devices are added before the comparison with 7, so nothing shows that the first one made the call.

I therefore want each check to look only at the calls made since the previous check. A small lambda, `takeCalls`, returns the counter and sets it back to zero through `std::exchange`, which needs `<utility>`. `EXPECT_EQ` evaluates its arguments once, so resetting inside the assertion is safe. The expected values become 1 for adding the microphone, 1 for each default change, 2 for removing the default input, 1 for adding the speaker and 0 for the rate change. They still add up to 6, so nothing is checked less strictly than before. With the doubled default input call from above, only one check fails, with 2 against 1 and the text "after setting the default input".

Appending messages to the existing totals would be a smaller change, but the five misleading failures would remain, now with misleading text attached. Stopping at the first failure with `ASSERT_EQ` would silence them, but it would also hide an independent fault in a later step. Taking the count at each check avoids both problems and keeps the sequence of host changes as it is.

The executor test has few steps, so its running count can stay, and messages that name the stage are enough. There is one gap, though. After the second device is added, the test checks only that a second task is queued, then destroys the observer and runs that task. If the handler were called directly as well as queued, the final comparison would show 2 against 1 and blame the call on a task that outlived its observer. A check that `calls` is still 1 before `observer.reset()` separates the two cases. It must hold already, because the final check requires 1 and the count never goes down.

The race test has a more serious weakness. `lateCalls` is declared inside the loop body and captured by reference, while the other thread keeps notifying. If the observer broke its promise and a handler ran after its round had finished, the increment would go to an object whose lifetime is over. That is undefined behaviour in exactly the situation the test exists to detect. `alive` does not have this problem, because the handler shares ownership of it.

I prefer to declare `lateCalls` once, ahead of the notifying thread, so that it lives until after `changer.join()`. A counter held by `shared_ptr` for each round would also be safe to write to, but a call arriving after that round's check would be counted where nobody looks. With one counter for the whole test, such a call shows up in the next round's check, or in a last check after the join. That last check cannot miss a call in progress, since the only thread making changes has stopped by then.

Because the counter now accumulates, one late call would fail every round after it. The loop therefore reads the value once into `late`, reports it with the round number and leaves at the first nonzero value. If a late call is first counted in round 17, the output has one failure for round 17 and one with the total after the join. Today a call noticed within its round gives a failure without a round number. The `break` still reaches `done = true` and the join, which an `ASSERT_EQ` inside the loop would not: it would return while the thread was still joinable, and the program would terminate. With no late calls, all 200 rounds run as before.

All the new expectations rest on what the present totals and the observer's contract already establish: one call for each changed property, and none once the observer is destroyed. A listener's removal waits for a call of it that is running on another thread, so zero late calls after the join is a fair demand and not a matter of timing. I leave the late-call checks free of any demand that the handler runs in a given round, because that does depend on scheduling.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,24 +16,28 @@
   auto host = SimulatedAudioHost::make();
   int calls = 0;
   auto observer = std::make_unique<AudioDeviceObserver>(host, [&] { ++calls; });
+  // Each check takes the calls made since the one before it, so that a wrong
+  // count is reported for the change that caused it and for no other.
+  const auto takeCalls = [&calls] { return std::exchange(calls, 0); };
 
   const auto mic = host->add(simDevice("Mic", "Mic_UID", 1, 0));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(takeCalls(), 1) << "after adding a microphone";
   host->setDefault(AudioScope::input, mic);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(takeCalls(), 1) << "after setting the default input";
   host->setDefault(AudioScope::output, std::nullopt);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(takeCalls(), 1) << "after setting the default output to none";
   // Removing the default input changes the list and the default: one call each.
   host->remove(mic);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(takeCalls(), 2) << "after removing the default input device";
+  const auto speaker = host->add(simDevice("Speaker", "Speaker_UID", 0, 2));
+  EXPECT_EQ(takeCalls(), 1) << "after adding a speaker";
   // Rate changes are not catalogue changes.
-  const auto speaker = host->add(simDevice("Speaker", "Speaker_UID", 0, 2));
   host->setNominalRate(speaker, 44100);
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(takeCalls(), 0) << "after changing only the nominal rate";
 
   observer.reset();
   host->add(simDevice("Late", "Late_UID", 1, 0));
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(takeCalls(), 0) << "after the observer was destroyed";
 
   // A handler may drop its own observer (the application replacing it).
   observer = std::make_unique<AudioDeviceObserver>(host, [&] {
@@ -40,8 +45,9 @@
     observer.reset();
   });
   host->add(simDevice("Mic", "Mic_UID", 1, 0));
+  EXPECT_EQ(takeCalls(), 1) << "for the change on which the handler drops its observer";
   host->add(simDevice("Other", "Other_UID", 1, 0));
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(takeCalls(), 0) << "after the handler dropped its observer";
 }
 
 TEST(AudioDeviceObserver, RunsTheHandlerThroughTheGivenExecutorAndNotAfterDestruction) {
@@ -52,16 +58,17 @@
       host, [&] { ++calls; }, [&](std::function<void()> task) { queue.push_back(std::move(task)); });
 
   host->add(simDevice("Mic", "Mic_UID", 1, 0));
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(calls, 0) << "the handler ran before the executor ran its task";
+  ASSERT_EQ(queue.size(), 1u) << "tasks handed to the executor after the first device";
   queue[0]();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "after the executor ran the first task";
 
   host->add(simDevice("Other", "Other_UID", 1, 0));
-  ASSERT_EQ(queue.size(), 2u);
+  ASSERT_EQ(queue.size(), 2u) << "tasks handed to the executor after the second device";
+  EXPECT_EQ(calls, 1) << "the handler ran before the executor ran its second task";
   observer.reset();
   queue[1]();  // queued before the observer went away
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "a queued task ran the handler of a destroyed observer";
 }
 
 // Destroying an observer while another thread is notifying waits for a
@@ -69,13 +76,15 @@
 TEST(AudioDeviceObserver, DestructionRacesWithNotificationsSafely) {
   auto host = SimulatedAudioHost::make();
   const auto device = host->add(simDevice("Mic", "Mic_UID", 1, 0));
+  // Outlives the notifying thread, so that a late call is counted and reported
+  // however late it comes, instead of writing to a finished round's variable.
+  std::atomic<int> lateCalls{0};
   std::atomic<bool> done{false};
   std::thread changer([&] {
     while (!done.load()) host->setDefault(AudioScope::input, device);
   });
   for (int round = 0; round < 200; ++round) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    std::atomic<int> lateCalls{0};
     {
       AudioDeviceObserver observer(host, [alive, &lateCalls] {
         if (!alive->load()) ++lateCalls;
@@ -84,8 +93,13 @@
     }
     alive->store(false);
     std::this_thread::yield();
-    EXPECT_EQ(lateCalls.load(), 0);
+    const int late = lateCalls.load();
+    EXPECT_EQ(late, 0) << "handler calls after destruction, first counted in round " << round;
+    // The count is kept across rounds: going on would repeat the same failure.
+    if (late != 0) break;
   }
   done = true;
   changer.join();
+  EXPECT_EQ(lateCalls.load(), 0)
+      << "handler calls after destruction, counted once the notifying thread had stopped";
 }
